The opaque draw tests ask for the same three quads, drawn in the same ways, in every window frame. So no test has a quad that is itself asked for as opaque in one frame and blended in the next while nothing else moves, which is the change a redraw of only what changed could miss. Nor does any test check how many geometry calls such draws cost, so batches split for no reason would pass unseen. Cover both in a window: switches in either direction must show at once, and draws must share a batch exactly when they blend alike.

The window test draws half-transparent red over a blue clear colour, because that shows how a quad was written. Written without blending it reads back as (255, 0, 0), and blended it reads back as about (128, 0, 127). The test draws three quads, asked for as opaque, blended and opaque, over six frames, and moves a white band by one pixel from frame to frame. The band is what makes the later frames partial redraws.

The weakness is that the three choices are constants. The left quad is always asked for as opaque, the middle one never, and the right one always. Whatever the frame cache compares between two frames of one case, the only difference it finds is the band.

There is one partial exception. The second case calls `SetOpaqueDraws(false)`, so its first frame turns the outer quads from unblended to blended, and row 24 would probably show it if that were missed. But this goes one way only, it goes through a setting of the device and not through the draw calls, and the band moves in the same frame. Nothing checks how that particular frame was drawn either. The opposite switch, from blended to opaque, does not occur at all.

That switch matters because a game can produce it without moving anything: a sprite that fades in ends with the same corners and the same texture, and from then on may be drawn as opaque. `SdlFrameCache` records whether each draw was blended as part of what it compares, next to the texture, vertices, indices and clip. If that one field were dropped from the comparison, a still scene would keep the old pixels on screen.

The second gap is about batches. `SdlRenderDevice` lets consecutive draws share a geometry call when both the texture and the blending agree. The fixed order of opaque, blended, opaque has no two neighbours of the same kind, so it can only reveal batches that are merged wrongly. A device that sent every opaque draw on its own would give the same picture and pass, although saving calls is the purpose of batching.

Both gaps need the same scene with the three choices as input, so I move the drawing and the pixel checks into a fixture method, `ExpectThreeQuads`. It takes the choices as an array of three, the offset of the band, and the colour that a quad asked for as opaque should show. The alternative is to copy the scene into each new test, but then three copies of the coordinates and sample points have to stay in step.

The existing test keeps its strength through this. The quads start at x = 4, 24 and 44, are 16 pixels wide and cover rows 10 to 29, as before, and they are sampled at x = 12, 32 and 52 in rows 13 and 24, with a tolerance of one per channel. Its table had three colours per case, but the middle one was always the blended colour. One column therefore suffices: the unblended red with opaque draws on, and the blended colour with them off. The two colours and the tolerance check become shared at namespace scope, since the fixture needs them.

For the switching test I keep the band still, so that blending is the only thing that differs between two steps. The steps are all blended, only the middle opaque, all blended again, all opaque, and only the middle opaque. That covers a switch in each direction for a single quad, then three switches at once, and finally the two outer quads switching back while the middle one stays.

Take the second step as an example. The middle quad was (128, 0, 127) at (32, 24) in the frame before, and it must now read (255, 0, 0). A cache that ignored blending would find nothing changed and leave (128, 0, 127), which is 127 off in red and in blue, far beyond the tolerance. With the present lines the same pixel is expected to be (128, 0, 127) in every frame, so that mistake has no chance to appear there.

The pixel check alone would be hollow if the frame happened to be drawn whole, because then even a broken comparison gives the right picture. So after each switch the test also requires `LastDrawn()` to be `Drawn::changes`. The first step is exempt, since there is no earlier frame to start from. The three quads cover 960 of the 3072 pixels of a 64 by 48 window, well under half, so switching all of them should not push the cache into drawing straight to the window.

Each step is drawn a second time with nothing changed. This checks that the kept frame really holds what the switch drew. I do not assert how that repeated frame reaches the window, because only its picture matters here.

For the batch test I turn the frame cache off with `SetFrameCache(false)`. While the cache composes a frame, the number of geometry calls depends on which areas it redraws, and a count would then say more about the cache than about batching. With the cache off, the expected count follows from the scene: one call for each run of neighbouring quads that blend alike, and one for the untextured band.

So three opaque quads cost 2 calls, and so do three blended ones. Two opaque quads followed by a blended one cost 3, and opaque, blended, opaque costs 4. The 2 fails if opaque draws stop sharing a batch, and the 3 and the 4 fail if the two kinds are merged. The pixel checks run on the same frames, so a correct count cannot hide a wrong picture.

Both tests skip where the device is not a window that draws by batches, as the existing window test does. On SDL's software renderer blending is kept and each draw goes out on its own, so neither the unblended red nor the counts apply. The comment at the top of the file describes what is covered, so it gains the two new points.

@@ -2,7 +2,9 @@
 // it, for quads whose edges fall on, just inside or just outside pixel edges and centres, upright
 // (which SDL's software renderer copies as a blit) or turned a little (which it rasterises); and
 // in a window, a draw asked for as opaque is written without blending, in batches and in the
-// frame cache's redrawn areas, while the same texture's other draws still blend.
+// frame cache's redrawn areas, while the same texture's other draws still blend; a draw that
+// changes in nothing but that choice is drawn again, and draws of one texture share a batch when
+// they blend alike and only then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 using test::Rgb;
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// What half-transparent red shows over the clear colour (0, 0, 255): written without blending,
+// and blended, half and half.
+constexpr Rgb kRaw{255, 0, 0}, kBlended{128, 0, 127};
+
+// The same colour, but for a rounding step in each channel.
+bool Near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
 
 class SdlOpaqueDrawTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -84,6 +95,29 @@
             device->DrawTriangles(texture, v, 4, idx, 6);
     }
     PngPixels ReadBack() { return test::ReadBackFrame(*device, (_dir / "frame.png").string()); }
+    // Draws a frame of three quads of `red` (half-transparent) side by side on blue, each asked
+    // for as opaque or not, and a white band over the top of all three, `bandY` pixels down.
+    // Quads asked for as opaque must show `opaqueShown`, the others blended red.
+    void ExpectThreeQuads(TextureId red, const bool (&opaque)[3], float bandY,
+                          Rgb opaqueShown = kRaw) {
+        device->KeepNextFrame();
+        device->BeginFrame({0, 0, 1, 1});
+        Vector2 q[4];
+        for (int i = 0; i < 3; ++i) {
+            const float x = static_cast<float>(4 + 20 * i);
+            Quad(x, 10, x + 16, 30, 0, q);
+            Draw(red, q, opaque[i]);
+        }
+        Quad(2, 2 + bandY, 62, 12 + bandY, 0, q);
+        Draw(kNoTexture, q, false);
+        device->EndFrame();
+        const PngPixels image = ReadBack();
+        // Row 13 is in the area redrawn when the band moves, row 24 below it.
+        for (int y : {13, 24})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_PRED2(Near, image.At(12 + 20 * i, y), opaque[i] ? opaqueShown : kBlended)
+                    << "quad " << i << ", row " << y;
+    }
 
     std::unique_ptr<RenderDevice> device;
     SdlWindowDevice* window = nullptr;  // the device, when it is a window
@@ -156,52 +190,69 @@
     // Half-transparent red: drawn as opaque it shows unblended, which no game sprite would show
     // (they are opaque wherever drawn so), but which proves how it was written.
     const TextureId red = Solid({255, 0, 0}, 128);
-    const Rgb raw{255, 0, 0};
-    // Over the clear colour (0, 0, 255), half and half.
-    const Rgb blended{128, 0, 127};
     struct Case {
         const char* name;
         bool opaqueDraws;
-        Rgb left, middle, right;
-    } cases[] = {{"opaque draws on", true, raw, blended, raw},
-                 {"opaque draws turned off", false, blended, blended, blended}};
+        Rgb opaqueShown;  // by the quads asked for as opaque
+    } cases[] = {{"opaque draws on", true, kRaw}, {"opaque draws turned off", false, kBlended}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->SetOpaqueDraws(c.opaqueDraws);
         // Several frames, a small part changing in each, so that the later ones are redrawn
         // from the frame cache only where they changed, the three quads included.
         for (int frame = 0; frame < 6; ++frame) {
-            device->KeepNextFrame();
-            device->BeginFrame({0, 0, 1, 1});
-            Vector2 q[4];
-            Quad(4, 10, 20, 30, 0, q);
-            Draw(red, q, true);
-            Quad(24, 10, 40, 30, 0, q);
-            Draw(red, q, false);
-            Quad(44, 10, 60, 30, 0, q);
-            Draw(red, q, true);
-            const float y = static_cast<float>(frame % 2);
-            Quad(2, 2 + y, 62, 12 + y, 0, q);  // the part that changes, over the top of all three
-            Draw(kNoTexture, q, false);
-            device->EndFrame();
-            const PngPixels image = ReadBack();
             SCOPED_TRACE("frame " + std::to_string(frame));
-            auto near = [](Rgb a, Rgb b) {
-                return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 &&
-                       std::abs(a.b - b.b) <= 1;
-            };
-            // Row 13 is in the redrawn area, row 24 below it.
-            for (int y : {13, 24}) {
-                EXPECT_PRED2(near, image.At(12, y), c.left) << y;
-                EXPECT_PRED2(near, image.At(32, y), c.middle) << y;
-                EXPECT_PRED2(near, image.At(52, y), c.right) << y;
-            }
+            const float bandY = static_cast<float>(frame % 2);  // the band is what changes
+            ExpectThreeQuads(red, {true, false, true}, bandY, c.opaqueShown);
         }
         EXPECT_EQ(window->FrameCache().LastDrawn(), SdlFrameCache::Drawn::changes)
             << "the last frames were redrawn where they changed";
     }
 }
 
+TEST_P(SdlOpaqueDrawTest, InAWindowADrawChangedOnlyInItsBlendingIsDrawnAgain) {
+    if (!window || !window->DrawsByBatches())
+        GTEST_SKIP() << "blending is kept on SDL's software renderer";
+    const TextureId red = Solid({255, 0, 0}, 128);
+    // Nothing moves from one step to the next: only the way quads are asked for changes.
+    const bool steps[][3] = {{false, false, false},
+                             {false, true, false},
+                             {false, false, false},
+                             {true, true, true},
+                             {false, true, false}};
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectThreeQuads(red, steps[step], 0);
+        if (step > 0) {
+            EXPECT_EQ(window->FrameCache().LastDrawn(), SdlFrameCache::Drawn::changes)
+                << "a frame drawn whole would not show a switch that was missed";
+        }
+        // The same frame again keeps what the switch drew.
+        ExpectThreeQuads(red, steps[step], 0);
+    }
+}
+
+TEST_P(SdlOpaqueDrawTest, InAWindowDrawsOfOneTextureShareABatchWhenTheyBlendAlike) {
+    if (!window || !window->DrawsByBatches())
+        GTEST_SKIP() << "SDL's software renderer gets each draw on its own";
+    window->SetFrameCache(false);  // its redrawn areas would add calls of their own
+    const TextureId red = Solid({255, 0, 0}, 128);
+    // One call for each run of quads that blend alike, and one for the band.
+    struct Case {
+        const char* name;
+        bool opaque[3];
+        int calls;
+    } cases[] = {{"all opaque", {true, true, true}, 2},
+                 {"all blended", {false, false, false}, 2},
+                 {"a blended one last", {true, true, false}, 3},
+                 {"a blended one between", {true, false, true}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThreeQuads(red, c.opaque, 0);
+        EXPECT_EQ(window->LastFrameGeometryCalls(), c.calls);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SdlOpaqueDrawTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Window" : "Software"; });
 
